`Create` marks the handles for a child as inheritable near its top and clears those marks by hand near its end, with the lock and the list of marked handles in between. The two halves must be kept in step by eye, and an exception between them skips the clearing. Tie marking, clearing and locking together so that leaving `Create` always undoes the marks. Process starting should otherwise behave as it does now.

`Create` mixes two jobs. One is building the attribute list and calling `CreateProcessW`. The other is making the handles in `inherited` inheritable for the duration of that call, which takes `inheritLock`, a local vector `marked`, a loop that sets `HANDLE_FLAG_INHERIT`, and a second loop near the end that clears it. The second loop only makes sense together with the first, yet the attribute list work and the process creation stand between them. The clearing also depends on control reaching that line: `std::vector<char> attributes(size)` allocates after the marking, and if that allocation throws, the lock is released but the flags stay set.

I want the marking to have a lifetime, so I put it in a small class, `InheritableScope`. Its constructor takes the lock and marks the handles, and its destructor clears the marks. `Create` then declares one local object where the first loop stands and needs no clean-up line. Splitting the two loops into a pair of free functions would shorten `Create` too, but the caller would still have to remember the second call and carry the vector between them. The function already relies on `std::lock_guard` for the lock, so doing the same for the flags fits the code.

Order matters in two places. The flags must be cleared while the lock is still held; a destructor body runs before the members are destroyed, so `marked_` is walked first and `lock_` is released afterwards. Inside the constructor, a throwing `push_back` would come after `SetHandleInformation` has already set the flag, and the destructor of an object that is not fully constructed does not run. Reserving room for every handle before the loop removes that case. The clearing now happens on return, after `lpAttributeList` is reset, and that is harmless because resetting a pointer field does not involve the handles.

Take a pipe's write end that is not inheritable. At present `IsInheritable` gives false, the flag is set, `marked` holds that one handle, and the flag is cleared after `CreateProcessW`. With the class the same handle goes into `marked_` and is cleared when `Create` returns, whether or not the process started. Now take a handle that is already inheritable, as a standard input may be. Both versions skip it with `continue`, so it is never recorded and stays inheritable afterwards. With an empty `inherited`, nothing is marked, but the lock is still held around the creation, as it is today.

Nothing changes for callers: the console capture still creates a pipe, passes the write end to `os::StartProcess` and closes its own copy. A test can pin this down through the public functions by starting a child on a fresh pipe and checking with `GetHandleInformation` that the write end is not inheritable afterwards, once for a program that starts and once for a name that cannot be found. The allocation failure is hard to provoke from a test, so I rely on the destructor rules there.

@@ -35,6 +35,30 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
          (flags & HANDLE_FLAG_INHERIT);
 }
+
+// Makes handles inheritable for as long as it lives, and holds inheritLock
+// for that time. Only the marks it set itself are cleared at the end: a
+// handle that was inheritable before stays so.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<HANDLE>& handles) : lock_(inheritLock) {
+    // Room first, so that no handle is marked without being remembered.
+    marked_.reserve(handles.size());
+    for (HANDLE h : handles) {
+      if (IsInheritable(h)) continue;
+      if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) marked_.push_back(h);
+    }
+  }
+
+  // The marks go before the lock does.
+  ~InheritableScope() {
+    for (HANDLE h : marked_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<HANDLE> marked_;
+};
 
 // CreateProcessW with the start-up record given, inheriting exactly
 // `inherited` (those handles are made inheritable for the call).
@@ -42,12 +66,7 @@
             DWORD flags, PROCESS_INFORMATION& info) {
   // The system may write into the line it is given.
   std::wstring line = WideFromGbk(commandLine);
-  std::lock_guard<std::mutex> lock(inheritLock);
-  std::vector<HANDLE> marked;
-  for (HANDLE h : inherited) {
-    if (IsInheritable(h)) continue;
-    if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) marked.push_back(h);
-  }
+  InheritableScope inheritable(inherited);
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
@@ -67,7 +86,6 @@
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, !inherited.empty(), flags,
                                 nullptr, nullptr, &startup.StartupInfo, &info);
   if (haveList) DeleteProcThreadAttributeList(list);
-  for (HANDLE h : marked) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   startup.lpAttributeList = nullptr;
   return started != FALSE;
 }
